The year operation names test tries its bad ids, working folders and file names only against a journal that already lies in the year's folder. The program also promises that it writes no journal its own reader would refuse, and this test never checks that promise. Have every bad name in the test also tried when the program writes the journal, expecting a failure and an unchanged tree. Otherwise an operation could leave a journal that blocks the year.

Each case in the table holds a label and a finished journal text. The loop puts that text on the disk with a plain `std::ofstream`, calls `FinishOrUndoHalfDoneOperation`, and expects a failure with `file_tree::TreeOf(home)` unchanged. That covers a journal copied in from elsewhere. The program's own writer is never called here, because the test creates the journal file itself.

The writer makes a matching promise. `WriteYearOperation` is documented to fail, writing nothing, when its reader would refuse the journal, and `CheckYearOperation` is described as the one rule for what is written and read. If the two sides drifted apart, an operation could put down a journal that the next opener refuses, and that journal would stay and block the year. The bad names in this table are exactly the inputs where such a drift would show.

The obstacle is the shape of the table. `WriteYearOperation` takes a `YearOperation`, while a case only has text. Getting the fields back through `ParseYearOperation` is no use, since that function is meant to fail on these texts and promises nothing about what it leaves in the struct. A second table for the writer would work, but somebody adding a bad name to one could forget the other. I prefer to let each case carry its `id`, `work` and `name`, and to build both the journal text and the `YearOperation` from them. The reader's side keeps its ten cases with the same arguments to `journal`, so it loses nothing.

Take the case whose working folder is `books`. Today the loop writes a journal text with that folder and expects the opener to refuse it. With the new lines, `op.work` is also `books`, `WriteYearOperation` has to fail, and the tree afterwards has to equal the one taken just before. For `trans425.dat`, the name of another year, `op.names` holds that single entry. For the id `..` the name is empty, so `op.names` stays empty, just as `journal` is given an empty name.

Order matters inside the loop. A refused journal stays in the folder, so from the second case on the writer would find the previous case's file there. I remove it at the start of each pass. `fs::remove` simply returns false on the first pass, when there is nothing to remove. The writer then always starts without a journal, and any file it creates by mistake, temporary or final, shows up as a difference in the tree. The snapshot for the writer is separate from `before`, which has to be taken after the test lays its own journal.

The remaining fields of the operation have to agree with what `journal` puts in its text, so that the bad name is the only thing wrong on either side; I set a rollover at commit for 2026, which still has to be checked against that helper. The writer's checks pin down the failure and the untouched tree, and not the wording, because the words of the refusal are not what this test is about. Both new checks print `c.what`, so a failure names its case. The comment at the top speaks only of a journal copied in, so it should mention the writing side as well.

@@ -1,7 +1,9 @@
 // Every name a year's journal gives is checked before anything is made or
 // moved under it: a journal copied in with the year's folder may name
 // anything, and the outcome record, the working folder and the files it
-// moves take their names from it.
+// moves take their names from it. The same names are refused when a journal
+// is to be written: none is left that the next opener of the year would
+// refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,21 +32,32 @@
   const std::string id = "0123456789abcdef", work = ".rollover-1.2-3-0";
   const struct {
     const char* what;
-    std::string text;
+    std::string id, work, name;
   } cases[] = {
-      {"an id with a slash", journal("../../fy2025/trans425", work, "")},
-      {"an id that is \"..\"", journal("..", work, "")},
-      {"an id longer than any the program makes", journal(std::string(65, 'a'), work, "")},
-      {"an id shorter than any the program makes", journal("abc", work, "")},
-      {"an id of capitals", journal("0123456789ABCDEF", work, "")},
-      {"an id with a space", journal("01234567 89abcdef", work, "")},
-      {"a working folder with a path", journal(id, ".rollover-1/../../fy2025", "")},
-      {"a working folder that is no operation's", journal(id, "books", "")},
-      {"a name with a path", journal(id, work, "../fy2025/trans425.dat")},
-      {"a name of another year", journal(id, work, "trans425.dat")},
+      {"an id with a slash", "../../fy2025/trans425", work, ""},
+      {"an id that is \"..\"", "..", work, ""},
+      {"an id longer than any the program makes", std::string(65, 'a'), work, ""},
+      {"an id shorter than any the program makes", "abc", work, ""},
+      {"an id of capitals", "0123456789ABCDEF", work, ""},
+      {"an id with a space", "01234567 89abcdef", work, ""},
+      {"a working folder with a path", id, ".rollover-1/../../fy2025", ""},
+      {"a working folder that is no operation's", id, "books", ""},
+      {"a name with a path", id, work, "../fy2025/trans425.dat"},
+      {"a name of another year", id, work, "trans425.dat"},
   };
   for (const auto& c : cases) {
-    std::ofstream(YearOperationPath(folder, "26"), std::ios::binary) << c.text;
+    fs::remove(YearOperationPath(folder, "26"));  // the case before's, refused and left there
+    YearOperation op;
+    op.operation = YearOperationKind::kRollover;
+    op.state = YearOperationState::kCommit;
+    op.year = "2026";
+    op.id = c.id;
+    op.work = c.work;
+    if (!c.name.empty()) op.names.push_back(c.name);
+    const file_tree::Tree unwritten = file_tree::TreeOf(home);
+    EXPECT_FALSE(WriteYearOperation(folder, "26", op)) << c.what;
+    EXPECT_EQ(file_tree::TreeOf(home), unwritten) << c.what;
+    std::ofstream(YearOperationPath(folder, "26"), std::ios::binary) << journal(c.id, c.work, c.name);
     const file_tree::Tree before = file_tree::TreeOf(home);
     EXPECT_FALSE(FinishOrUndoHalfDoneOperation(folder, "26")) << c.what;
     EXPECT_EQ(file_tree::TreeOf(home), before) << c.what;
